In the group member table, an e-mail that is cleared or refused does not leave its row cleanly. Clearing an address that belongs to no account user is ignored, so the row keeps it for saving and validation while its box is blank. A refused duplicate stays in a new row's box although the row is empty. An account user who is already listed under a different address can be added a second time. The row, its box and its member should agree in these cases, the second entry should be refused with the existing warning, and a failed validation should take the cursor to the offending row.

The clearest fault is in `SetUserEmail`, in the branch for an empty address. It returns as soon as the row's id is 0 or below, on the assumption that such a row has nothing to clear. That assumption holds for a fresh row, but not for a row into which somebody typed an address that no account user has. Such a row keeps its temporary id, so the branch cannot tell it from an untouched one.

Take a new row with id -1 in which "abc" is typed. No account user matches, so the id stays -1, and the cell and the member both get "abc". When the text is cleared again, `SetUserEmail` receives an empty string, sees -1 and returns. The box is blank, but the cell still says "abc".

That becomes a trap on saving. The dialog has pending edits committed and runs `ValidateNewEmails`, which reads the cell and warns that "abc" is not a valid email, although the user sees an empty box. With a well-formed address the result is worse, because validation passes and the member still carries an address that the user has taken out. So the early return must depend on the cell being empty as well as on the id.

With the new condition, an id above 0 still gets a fresh temporary id on clearing, as it does now. An id of -1 with "abc" in the cell goes on to `SetUserEmailAt` with an empty address and the same -1, so member and cell become empty and `Apply` is raised. An id of -1 with an empty cell returns silently as before. I keep the existing temporary id because the row is already filed under it, and this is also how the function treats an unknown address typed over another one.

The second fault concerns a duplicate. The present code empties the row before the warning, and its comment says that the duplicate is already gone by then. That is true of the cell, but not always of the box. `QTableWidgetItem::setData` returns without a change signal when the value is the same, and the cell of a new row is already empty. The view therefore has no reason to reload the persistent editor, and the refused text stays there. The next commit finds the box different from the cell again and repeats the same warning.

I want `SetUserEmailAt` to load the box itself, directly after it sets the cell text. The e-mail delegate already has `setEditorData` for this, and `cellWidget` returns the editor that is open at a cell. Where no editor is open, `cellWidget` gives a null pointer, and the `qobject_cast` inside `setEditorData` has to let that pass, which I know it does. When the cell text did change, the view probably reloads the box anyway, and doing it twice with the same text is harmless.

Closing and reopening the e-mail editor would also refresh it, but `SetUserEmail` usually runs while that very editor is committing. Replacing the widget at that moment would cost the user the focus and would change which editor the delegate regards as the newest. Loading the text in place avoids both effects. Putting the reload into the duplicate branch alone would be enough for the refusal, but `SetUserEmailAt` is the function that promises to bring the row's parts into agreement, so the box belongs there too.

The third case is an account user who is already in the table under another address. The duplicate check compares only the e-mail column. Suppose a listed row has id 57 and shows an older address, while the account's users give 57 a newer one. If the newer address is entered in a new row at -1, no cell matches, and the row is given 57 as well. The comment on `SetUserEmailAt` says that the record is then filed under 57, and a map holds one record per key, so the listed row's record is displaced from the index. Later actions on either row probably reach the same record.

So the check has to look at ids too. By the time it runs, the id is above 0 only if the address belongs to an account user, because an unknown address typed over such an id has just been given a temporary one. Comparing ids only above 0 therefore confines the new rule to real users and keeps rows without an id cell, which count as 0, from matching each other. The existing text, that the address is already assigned to this group, is reasonable here as well, since the address belongs to a user who is in the group.

With two criteria, I prefer to move the search into a small function in the anonymous namespace that answers whether another row already stands for the address or the user. `SetUserEmail` then reads as a decision instead of a loop with a warning nested in it. The address comparison still ignores case and still skips the row itself. The function cannot call the protected `CellText`, so it reads the items directly and treats a missing item as no match, which gives the same answer because the address is never empty at that point.

`ValidateNewEmails` is the last place where a refused address should be easy to put right. It shows the text that is wrong but leaves the cursor where it was, whereas the duplicate branch returns the cursor to the e-mail cell. I want the same `setCurrentCell` call after the warning. The return value and the message stay as they are, so the dialog's callers, which only test the result, are not affected.

A test should enter "abc" in a new row, clear it, and expect an empty cell, one more `Apply` and a true result from `ValidateNewEmails`; clearing an untouched row should raise no `Apply`. A second test should enter "ABC" where another row shows "abc", and expect one warning and an empty text in the box as well as in the cell. A third should list user 57 under an older address, enter the account's address for 57 in a new row, and check that it is refused and that the listed row still finds its own record. Finally, leaving "abc" in place should make validation fail with that row's e-mail cell current.

@@ -27,6 +27,27 @@
 
 constexpr Qt::ItemFlags kMemberRowSelectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags kMemberRowEditable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// Whether a row other than the given one already shows the address, in any letter case, or belongs
+// to the same account user under a different address. Ids of 0 and below name no account user and
+// are not compared.
+bool otherRowHasMember(const QTableWidget* table, int row, const QString& email, int userId)
+{
+    for (int other = 0; other < table->rowCount(); ++other) {
+        if (other == row) {
+            continue;
+        }
+        const QTableWidgetItem* id = table->item(other, GroupUserTableWidget::UserIdColumn);
+        if (userId > 0 && id && id->data(Qt::DisplayRole).toInt() == userId) {
+            return true;
+        }
+        const QTableWidgetItem* shown = table->item(other, GroupUserTableWidget::EmailColumn);
+        if (shown && shown->text().compare(email, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 GroupUserInfo* memberOfRecord(const TableInfoRecord* record)
 {
@@ -308,6 +329,7 @@
 // Moves a row to another address and id. Index, member and id cell must agree, or later lookups
 // through rowUserId miss the record. A row at -3 given user 57 is taken out of the index under -3
 // and filed under 57, and then member and cell get 57 too. The record's state is left as it was.
+// An e-mail box open in the row shows the new address afterwards, whatever was typed there.
 void GroupUserTableWidget::SetUserEmailAt(int row, const QString& email, int userId)
 {
     QTableWidget* table = m_ui->userTable;
@@ -323,6 +345,10 @@
     }
     if (QTableWidgetItem* cell = table->item(row, EmailColumn)) {
         cell->setText(email);
+        // A cell that had this text already signals no change, and the view leaves the box alone:
+        // an address refused in a new row would stay on show there.
+        m_emailDelegate->setEditorData(table->cellWidget(row, EmailColumn),
+                                       table->model()->index(row, EmailColumn));
     }
     if (QTableWidgetItem* id = table->item(row, UserIdColumn)) {
         id->setData(Qt::DisplayRole, userId);
@@ -355,7 +381,8 @@
 // Picks the id that goes with the address, then hands both to SetUserEmailAt. An account user's
 // address brings that user's id, say 57. An unknown address typed over it gets a new temporary id,
 // whereas a row that still has a temporary one keeps it. Clearing the row of user 57 also gives it
-// a temporary id.
+// a temporary id; clearing an unknown address keeps the row's id, and a row that is empty already
+// is left alone. An address is refused when another row shows it or belongs to the same user.
 void GroupUserTableWidget::SetUserEmail(const QString& email, int row)
 {
     const QString lower = email.toLower();
@@ -365,27 +392,25 @@
         id = user->GetUserId();
     }
     if (lower.isEmpty()) {
-        if (id <= 0) {
+        if (id > 0) {
+            id = NextTemporaryId();
+        } else if (CellText(row, EmailColumn).isEmpty()) {
             return;
         }
-        id = NextTemporaryId();
     } else {
         // The row held an account user's id: an address of someone else must not be saved under it.
         if (user == m_accountUsers.constEnd() && id > 0) {
             id = NextTemporaryId();
         }
-        // Another row's e-mail, in any letter case, is a duplicate; other columns do not count.
-        for (int other = 0; other < m_ui->userTable->rowCount(); ++other) {
-            if (other != row && CellText(other, EmailColumn).compare(lower, Qt::CaseInsensitive) == 0) {
-                // The row is emptied before the message appears, so the duplicate is already gone;
-                // the cursor then returns to the cell and no Apply is raised.
-                SetUserEmailAt(row, QString(), NextTemporaryId());
-                HostMessage::Warning(
-                    logsrc::GroupUserTableWidget, this, tr("Invalid Email Address"),
-                    tr("\"%1\" is already assigned to this group. You cannot add it again.").arg(lower));
-                m_ui->userTable->setCurrentCell(row, EmailColumn);
-                return;
-            }
+        if (otherRowHasMember(m_ui->userTable, row, lower, id)) {
+            // The row is emptied before the message appears, so the duplicate is already gone from
+            // cell and box; the cursor then returns to the cell and no Apply is raised.
+            SetUserEmailAt(row, QString(), NextTemporaryId());
+            HostMessage::Warning(
+                logsrc::GroupUserTableWidget, this, tr("Invalid Email Address"),
+                tr("\"%1\" is already assigned to this group. You cannot add it again.").arg(lower));
+            m_ui->userTable->setCurrentCell(row, EmailColumn);
+            return;
         }
     }
     SetUserEmailAt(row, lower, id);
@@ -417,7 +442,7 @@
 
 // Checks rows with a temporary id, below 0; an address from the account's user list brought a
 // positive id and is skipped. Empty addresses pass, and the first bad one ends the check with its
-// warning.
+// warning, after which the cursor is on its cell.
 bool GroupUserTableWidget::ValidateNewEmails()
 {
     for (int row = 0; row < m_ui->userTable->rowCount(); ++row) {
@@ -428,6 +453,7 @@
         if (!email.isEmpty() && !SecurityManager::IsValidEmail(email)) {
             HostMessage::Warning(logsrc::GroupUserTableWidget, this, tr("Invalid Email Address"),
                                  tr("\"%1\" is not a valid email.").arg(email));
+            m_ui->userTable->setCurrentCell(row, EmailColumn);
             return false;
         }
     }
